The effect-window tests say too little about deleting. Every scripted deletion question is answered yes, "全部删除" is never pressed, and the selective delete of the text window is never opened. A window that ignored a no, or left a template marked as filled after its text effect was deleted, would still pass. Please cover declined deletions, "全部删除" and deletion by way of adding in both windows, check that deleting automatic text effects frees their templates, and check that the commands changing the list are locked while a preview runs. Existing checks must stay.

Deleting is the one thing these windows do that a person cannot take back, so I want the tests to be strict about it. The picture test does delete 光3, but it sets `confirm_answers` to `{true}` immediately before the press. The text test does the same before its own "删除特效". Both therefore prove that a yes deletes, and neither says anything about a no.

A concrete case shows the gap. With 光3 and 光1 in the picture list and row 0 selected, the scripted yes leaves one row, 光1. A window that asked the question and then ignored the answer would also leave one row, so the present lines pass either way. With a scripted `{false}` the correct window keeps two rows with 光3 first, while the faulty one keeps one row and fails.

I put that declined press into the two existing tests, just before the confirmed one. The state is already built there, and the confirmed deletion that follows shows that the refusal did no harm. Whether the selection survives a declined question is not something I want to depend on, so the row is selected again before the yes. In the text test I also compare the stored position with 340, 195, because an unconfirmed command must change nothing.

"全部删除" needs its own test in each window. Three answers matter: an empty list is refused with a message and without a question, a no keeps the rows, and a yes empties both the view and the list behind it. The declared wording for the empty list is "没有添加画面特效!", with the other kind word for text effects. I compare the messages right after the refusal and not at the end, because I have no firm statement on whether a confirmed "全部删除" says anything afterwards.

To compare a whole view before and after a command, I want a helper that reads all its rows. `view_cells` reads one row, and checking only the row count would miss a reordering or a changed start time. `all_cells` builds on `view_cells` and returns a list of cell lists, so a single comparison covers position, frame count, start, name and way of adding.

For the picture window, deletion by way of adding is exercised for automatic rows, but the hand option is not confirmed. The natural case is the opposite mixture: lay the combinations, remember the view, add one effect by hand, then delete the hand rows. Picture effects are appended, so the view must return exactly to what it was. I compare with the remembered rows and do not repeat the count that the combination pattern gives, since that number belongs to the placement and not to deletion.

The text window matters more here, because its automatic effects share a tag with the slot rows of their template. The header of the window promises that deletion keeps those tags right. If a tag stayed behind, the next automatic placement would probably regard the template as filled and skip it, although the person sees no effect there. That fault would not show in the view at all, so the slot rows have to be read directly.

I use two matched templates of 300 and 100 frames with marks at 25 and 75, both listing the letter A that 福 carries. At 25 frames a second the first effect starts at 00:00:01. The second starts at 375 frames, which is 00:00:15. Deleting the first row must leave one row, numbered 1, at 00:00:15, with the second slot's tag untouched and the first slot's tag gone.

For the cleared tag I only expect a value different from the one the placement wrote. What an untagged slot holds is a detail of the album, and the tests should not fix it by accident. The stronger check is behavioural: after "全部删除" the placement runs again and must give the same rows and the same tags. That is repeatable because the test services supply a fixed time and a random pick that always returns 0.

The selective delete of the text window goes one way at a time. Deleting the hand rows must keep the automatic ones and their tags, a second attempt at the hand rows must find nothing and leave the form open, and deleting the automatic rows must empty the list. For the outcome messages I check that they name the way and the kind, such as "手动添加的文字特效". The rest of the sentence is pinned for pictures where the texts are already compared in full.

The stays-open check already exists for pictures as a block with a local `stayed` flag, read between "确定" and "返回". I need the same sequence twice more, so I move it into `stays_open_for` on `Windows` and let the existing test call it. The check is as strict as before: the flag is still read after "确定" and before "返回". The alternative is to copy the block, but its ordering is easy to get wrong in a copy.

A companion helper, `delete_added_by`, handles the case where something matches and the form closes by itself. The two must stay separate. If nothing matched, `delete_added_by` would leave a modal form open with nobody to press "返回", so its comment has to say when it may be used. Two more small helpers run the automatic placements, and both wait until their form is no longer visible before the test reads the view.

The preview borrows the list and expects its rows to stay while it runs, so the commands that change the list must be locked. The picture preview test checks only "添加特效", and the text preview test looks at the slider and the categories. I collect the captions of the list commands that can be pressed and expect none during a preview. Expecting five of them afterwards also protects against a misspelt caption, which would otherwise make the empty result meaningless.

No check gets weaker: the existing comparisons remain, including the full message lists of the tests that now contain a declined question. Those lists also pin that a no is silent, which fits a command that changes nothing. The program itself stays as it is, so the risk lies only in a wrong expectation, and I keep the new ones to documented texts, remembered states and values that follow from the fixtures.

@@ -29,6 +29,25 @@
     QStringList out;
     for (const auto& m : ui.messages)
         out << m.text;
+    return out;
+}
+
+// Reads every top-level item, so two states of a view can be compared as a whole.
+QList<QStringList> all_cells(const QTreeWidget* view) {
+    QList<QStringList> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        rows << view_cells(view, row);
+    return rows;
+}
+
+// The captions of the commands changing the list that can be pressed now. All five are there
+// while no preview runs.
+QStringList pressable_list_commands(const QWidget* window) {
+    const QStringList commands{"添加特效", "删除特效", "全部删除", "选择删除特效", "自动添加组合特效"};
+    QStringList out;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (commands.contains(button->text()) && button->isEnabled())
+            out << button->text();
     return out;
 }
 
@@ -76,6 +95,32 @@
         }, window.objectName());
         window.open();
     }
+    // Deletes the rows added `way` through the selective-delete form of `window`. Some row must
+    // match: the form closes by itself only then.
+    void delete_added_by(EffectListWindow& window, SelectiveDeleteWindow& form, EffectAddedBy way) {
+        in_next(form.objectName(), [&form, way](QWidget*) { form.option(way)->setChecked(true); },
+                QStringLiteral("确定"));
+        test::press(&window, QStringLiteral("选择删除特效"));
+    }
+    // Confirms `way` where no row matches and leaves the form by "返回". The result is read after
+    // "确定" and before "返回", so it records whether a nothing-found result kept the form open.
+    bool stays_open_for(EffectListWindow& window, SelectiveDeleteWindow& form, EffectAddedBy way) {
+        bool stayed = false;
+        in_next(form.objectName(), [&form, &stayed, way](QWidget* shown) {
+            form.option(way)->setChecked(true);
+            test::press(shown, QStringLiteral("确定"));
+            stayed = shown->isVisible();
+        }, QStringLiteral("返回"));
+        test::press(&window, QStringLiteral("选择删除特效"));
+        return stayed;
+    }
+    // Lays the automatic combinations with the defaults of their form. The picture list must be
+    // empty, otherwise a question comes first.
+    void lay_combinations() {
+        in_next(QStringLiteral("TForm35"), [](QWidget*) {}, QStringLiteral("确定"));
+        test::press(&picture, QStringLiteral("自动添加组合特效"));
+        EXPECT_TRUE(test::wait_until([this] { return !combinations.isVisible(); }));
+    }
     // Presses `button` of `window` once `form` shows, there `act`s and presses `answer`.
     void in_next(const QString& form, std::function<void(QWidget*)> act, const QString& answer) {
         // Keyed by form name. It must be registered before the press that shows the form, and it
@@ -115,6 +160,16 @@
 
         // Nothing is selected yet, so this press gives the not-selected message.
         test::press(&win, QStringLiteral("删除特效"));
+        EXPECT_TRUE(w.ui.questions.empty()) << "refused before any question";
+        // A no to the question keeps both rows.
+        win.select_row(0);
+        w.ui.confirm_answers = {false};
+        test::press(&win, QStringLiteral("删除特效"));
+        ASSERT_EQ(w.ui.questions.size(), 1u);
+        EXPECT_EQ(w.ui.questions.back().title, "删除画面特效");
+        ASSERT_EQ(win.view()->topLevelItemCount(), 2);
+        EXPECT_EQ(view_cells(win.view(), 0)[3], "光3");
+        EXPECT_EQ(w.effects.picture.size(), 2);
         win.select_row(0);
         w.ui.confirm_answers = {true};
         // Removes the selected 光3 after a yes, leaving 光1.
@@ -171,19 +226,71 @@
         // On an empty list the selective delete is refused with the not-found message.
         test::press(&w.picture, QStringLiteral("选择删除特效"));
         test::press(&w.picture, QStringLiteral("添加特效"));
-        // stayed is read after 确定 and before 返回, so it records whether a nothing-found result kept
-        // the form open.
-        bool stayed = false;
-        w.in_next(QStringLiteral("TForm37"), [&](QWidget* s) {
-            w.picture_selective.option(EffectAddedBy::Automatic)->setChecked(true);
-            test::press(s, QStringLiteral("确定"));
-            stayed = s->isVisible();
-        }, QStringLiteral("返回"));
-        test::press(&w.picture, QStringLiteral("选择删除特效"));
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(w.stays_open_for(w.picture, w.picture_selective, EffectAddedBy::Automatic));
         EXPECT_EQ(w.picture.view()->topLevelItemCount(), 1);
     });
     EXPECT_EQ(messages(w.ui), (QStringList{"没有找到添加的画面特效！", "没有找到自动添加的画面特效！"}));
+}
+
+TEST(PictureEffectsWindow, DeletesEveryEffectOnlyOnceConfirmed) {
+    Windows w;
+    test::install_effect(w.root, EffectId::picture(1), {.name = QStringLiteral("光1")});
+    test::install_effect(w.root, EffectId::picture(2), {.name = QStringLiteral("光2")});
+    PictureEffectsWindow& win = w.picture;
+    w.open(win, QStringLiteral("返    回"), [&] {
+        // An empty list is refused with its message and without a question.
+        test::press(&win, QStringLiteral("全部删除"));
+        EXPECT_EQ(messages(w.ui), QStringList{"没有添加画面特效!"});
+        EXPECT_TRUE(w.ui.questions.empty());
+
+        test::press(&win, QStringLiteral("添加特效"));
+        win.effects()->setCurrentIndex(1);
+        win.seconds()->setCurrentIndex(5);
+        test::press(&win, QStringLiteral("添加特效"));
+        const QList<QStringList> placed = all_cells(win.view());
+        ASSERT_EQ(placed.size(), 2);
+        EXPECT_EQ(placed[1], (QStringList{"2", "3", "00:00:05", "光2", "手动添加"}));
+
+        // No row is selected: the command needs none. A no keeps the list as it is.
+        w.ui.confirm_answers = {false};
+        test::press(&win, QStringLiteral("全部删除"));
+        ASSERT_EQ(w.ui.questions.size(), 1u);
+        EXPECT_EQ(w.ui.questions.back().title, "删除画面特效");
+        EXPECT_EQ(all_cells(win.view()), placed);
+        EXPECT_EQ(w.effects.picture.size(), 2);
+
+        w.ui.confirm_answers = {true};
+        test::press(&win, QStringLiteral("全部删除"));
+        EXPECT_EQ(w.ui.questions.size(), 2u);
+        EXPECT_EQ(win.view()->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.effects.picture.empty());
+    });
+}
+
+TEST(PictureEffectsWindow, SelectiveDeleteOfTheHandRowsKeepsTheCombinations) {
+    // The templates and effects of the combinations in the first test.
+    Windows w({{.frames = 150}, {.frames = 100}});
+    for (int n = 1; n <= 6; ++n)
+        test::install_effect(w.root, EffectId::picture(n),
+                             {.name = QStringLiteral("光%1").arg(n), .frame_count = QString::number(100 + n)});
+    PictureEffectsWindow& win = w.picture;
+    w.open(win, QStringLiteral("返    回"), [&] {
+        w.lay_combinations();
+        EXPECT_TRUE(w.ui.questions.empty()) << "nothing to empty first";
+        const QList<QStringList> automatic = all_cells(win.view());
+        ASSERT_FALSE(automatic.isEmpty());
+
+        win.effects()->setCurrentIndex(0);
+        test::press(&win, QStringLiteral("添加特效"));
+        ASSERT_EQ(win.view()->topLevelItemCount(), automatic.size() + 1);
+        w.delete_added_by(win, w.picture_selective, EffectAddedBy::Hand);
+        EXPECT_EQ(all_cells(win.view()), automatic);
+        EXPECT_TRUE(w.ui.messages.back().text.contains("手动添加的画面特效"));
+
+        // No hand row is left for a second time.
+        EXPECT_TRUE(w.stays_open_for(win, w.picture_selective, EffectAddedBy::Hand));
+        EXPECT_EQ(all_cells(win.view()), automatic);
+    });
 }
 
 TEST(PictureEffectsWindow, PreviewStartsTheEffectOnItsSecondAndEndsCleanly) {
@@ -208,6 +315,7 @@
         EXPECT_EQ(to_text(win.preview_mode()), "dangeyulan");
         EXPECT_FALSE(win.view()->isEnabled());
         EXPECT_FALSE(win.findChild<QPushButton*>(QStringLiteral("添加特效"))->isEnabled());
+        EXPECT_EQ(pressable_list_commands(&win), QStringList()) << "the preview needs its rows to stay";
         // The single preview's maximum is the frame count of its one row.
         EXPECT_EQ(win.progress()->maximum(), 5);
 
@@ -234,6 +342,7 @@
         EXPECT_FALSE(win.selected_row().has_value());
         EXPECT_TRUE(win.view()->isEnabled());
         EXPECT_EQ(win.progress()->value(), 0);
+        EXPECT_EQ(pressable_list_commands(&win).size(), 5);
 
         // "全部预览", left by "返    回" while both effects show.
         test::press(&win, QStringLiteral("全部预览"));
@@ -256,6 +365,22 @@
 
 struct TextWindows : Windows {
     using Windows::Windows;
+    // The automatic tag of every slot row, in order.
+    QStringList slot_tags() const {
+        QStringList out;
+        for (const auto& slot : a.album.slot_rows)
+            out << slot.effect_mark;
+        return out;
+    }
+    // Places effects of all categories into the matched templates that carry none.
+    void place_into_templates() {
+        in_next(QStringLiteral("TForm34"), [this](QWidget*) {
+            placement.categories()->setCurrentIndex(0);
+            emit placement.categories()->activated(0);
+        }, QStringLiteral("自动加入"));
+        test::press(&text, QStringLiteral("自动添加组合特效"));
+        EXPECT_TRUE(test::wait_until([this] { return !placement.isVisible(); }));
+    }
     void install() {
         // 福 carries mark A, the letter the placement test's templates list in wxcs02.
         test::install_effect(root, EffectId::text(1, 1),
@@ -326,6 +451,15 @@
         win.slider_x()->setValue(10);
         EXPECT_EQ(win.slider_x()->value(), 340) << "no row selected: the still does not move";
         EXPECT_EQ(win.still()->pos(), QPoint(340, 195));
+
+        // A no to the question keeps the effect and its stored position.
+        win.select_row(0);
+        w.ui.confirm_answers = {false};
+        test::press(&win, QStringLiteral("删除特效"));
+        ASSERT_EQ(w.ui.questions.size(), 1u);
+        EXPECT_EQ(w.ui.questions.back().title, "删除文字特效");
+        ASSERT_EQ(win.view()->topLevelItemCount(), 1);
+        EXPECT_EQ(QPoint(w.effects.text.table().at(0).x, w.effects.text.table().at(0).y), QPoint(340, 195));
 
         win.select_row(0);
         w.ui.confirm_answers = {true};
@@ -351,6 +485,7 @@
         EXPECT_FALSE(win.still()->isVisible());
         EXPECT_FALSE(win.slider_x()->isEnabled());
         EXPECT_FALSE(win.categories()->isEnabled());
+        EXPECT_EQ(pressable_list_commands(&win), QStringList());
         // (15, 25) lies inside 福, drawn at 10, 20 in its blue. (5, 5) keeps the canvas colour.
         EXPECT_EQ(panel_pixel(win.panel(), {15, 25}), QColor(Qt::blue));
         EXPECT_EQ(panel_pixel(win.panel(), {5, 5}), QColor(62, 62, 62));
@@ -358,7 +493,109 @@
         EXPECT_FALSE(win.previewing());
         EXPECT_EQ(panel_pixel(win.panel(), {15, 25}), QColor(62, 62, 62));
         EXPECT_TRUE(win.slider_x()->isEnabled());
+        EXPECT_EQ(pressable_list_commands(&win).size(), 5);
         EXPECT_EQ(w.effects.text.table().at(0).state, EffectRunState::Waiting);
+    });
+}
+
+TEST(TextEffectsWindow, DeletingEveryEffectFreesTheTemplatesOnceConfirmed) {
+    TextWindows w({{.frames = 300, .wxcs01 = "|25|", .wxcs02 = "|A|"},
+                   {.frames = 100, .wxcs01 = "|75|", .wxcs02 = "|A|"}});
+    w.install();
+    TextEffectsWindow& win = w.text;
+    w.open(win, QStringLiteral("返     回"), [&] {
+        test::press(&win, QStringLiteral("全部删除"));
+        EXPECT_EQ(messages(w.ui), QStringList{"没有添加文字特效!"});
+        EXPECT_TRUE(w.ui.questions.empty());
+
+        w.place_into_templates();
+        const QList<QStringList> placed = all_cells(win.view());
+        const QStringList tags = w.slot_tags();
+        ASSERT_EQ(placed.size(), 2);
+
+        // A no keeps the rows and the tags.
+        w.ui.confirm_answers = {false};
+        test::press(&win, QStringLiteral("全部删除"));
+        ASSERT_EQ(w.ui.questions.size(), 1u);
+        EXPECT_EQ(w.ui.questions.back().title, "删除文字特效");
+        EXPECT_EQ(all_cells(win.view()), placed);
+        EXPECT_EQ(w.slot_tags(), tags);
+
+        w.ui.confirm_answers = {true};
+        test::press(&win, QStringLiteral("全部删除"));
+        EXPECT_EQ(win.view()->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.effects.text.table().empty());
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NE(w.slot_tags()[slot], tags[slot]) << "slot row " << slot;
+
+        // The templates carry nothing now, so the placement fills them once more. Time and chance
+        // are fixed, which makes the result the same.
+        w.place_into_templates();
+        EXPECT_EQ(all_cells(win.view()), placed);
+        EXPECT_EQ(w.slot_tags(), tags);
+    });
+}
+
+TEST(TextEffectsWindow, DeletingOneAutomaticEffectFreesItsTemplateOnly) {
+    TextWindows w({{.frames = 300, .wxcs01 = "|25|", .wxcs02 = "|A|"},
+                   {.frames = 100, .wxcs01 = "|75|", .wxcs02 = "|A|"}});
+    w.install();
+    TextEffectsWindow& win = w.text;
+    w.open(win, QStringLiteral("返     回"), [&] {
+        w.place_into_templates();
+        ASSERT_EQ(win.view()->topLevelItemCount(), 2);
+        const QStringList tags = w.slot_tags();
+
+        // Row 0 lies in the first template.
+        win.select_row(0);
+        w.ui.confirm_answers = {true};
+        test::press(&win, QStringLiteral("删除特效"));
+        ASSERT_EQ(win.view()->topLevelItemCount(), 1);
+        // The effect 300 + 75 frames in stays at its second and moves up to position 1.
+        EXPECT_EQ(view_cells(win.view(), 0), (QStringList{"1", "3", "00:00:15", "福", "自动添加"}));
+        EXPECT_NE(w.slot_tags()[0], tags[0]);
+        EXPECT_EQ(w.slot_tags()[1], tags[1]);
+    });
+}
+
+TEST(TextEffectsWindow, SelectiveDeleteTakesOneWayOfAddingAtATime) {
+    TextWindows w({{.frames = 300, .wxcs01 = "|25|", .wxcs02 = "|A|"},
+                   {.frames = 100, .wxcs01 = "|75|", .wxcs02 = "|A|"}});
+    w.install();
+    TextEffectsWindow& win = w.text;
+    w.open(win, QStringLiteral("返     回"), [&] {
+        // On an empty list the form does not open.
+        test::press(&win, QStringLiteral("选择删除特效"));
+        EXPECT_EQ(messages(w.ui), QStringList{"没有找到添加的文字特效！"});
+
+        w.place_into_templates();
+        const QList<QStringList> automatic = all_cells(win.view());
+        const QStringList tags = w.slot_tags();
+        ASSERT_EQ(automatic.size(), 2);
+        win.effects()->setCurrentIndex(1);
+        test::press(&win, QStringLiteral("添加特效"));
+        ASSERT_EQ(win.view()->topLevelItemCount(), 3);
+
+        // The form opens on the hand option, which is confirmed as it stands.
+        w.in_next(QStringLiteral("TForm36"), [&](QWidget*) {
+            EXPECT_TRUE(w.text_selective.option(EffectAddedBy::Hand)->isChecked());
+            EXPECT_EQ(w.text_selective.option(EffectAddedBy::Hand)->text(), "全部删除手动添加的文字特效");
+            EXPECT_EQ(w.text_selective.option(EffectAddedBy::Automatic)->text(), "全部删除自动添加的文字特效");
+        }, QStringLiteral("确定"));
+        test::press(&win, QStringLiteral("选择删除特效"));
+        EXPECT_EQ(all_cells(win.view()), automatic);
+        EXPECT_EQ(w.slot_tags(), tags) << "a hand effect belongs to no template";
+        EXPECT_TRUE(w.ui.messages.back().text.contains("手动添加的文字特效"));
+
+        EXPECT_TRUE(w.stays_open_for(win, w.text_selective, EffectAddedBy::Hand));
+        EXPECT_EQ(all_cells(win.view()), automatic);
+
+        w.delete_added_by(win, w.text_selective, EffectAddedBy::Automatic);
+        EXPECT_EQ(win.view()->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.effects.text.table().empty());
+        EXPECT_TRUE(w.ui.messages.back().text.contains("自动添加的文字特效"));
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NE(w.slot_tags()[slot], tags[slot]) << "slot row " << slot;
     });
 }
 
